In the loan history query, the day and month lists of the interval can be used from the keyboard only by stepping with Up and Down or opening the list. Home and End do nothing, so reaching 31 or the last month takes many key presses. Home should pick the first value of the list and End the last. In a day box, when the month beside it is already chosen and the year is valid, End should pick that month's real last day, so that it does not give a date that does not exist. Home and End held with Ctrl should still do nothing, and typing should stay refused.

The four interval boxes share one key handler, `listKeyDown`. It returns early for Return, Up and Down, and swallows every other key. Home and End fall into the second group, so pressing them has no effect at all. A librarian who wants an interval ending on the 31st has to step down through the days one at a time or open the list. A whole-year query, probably a common one, needs this for both the end day and the end month.

These lists refuse typing on purpose, so that a value can come only from the list. Home and End respect that rule, because each of them names an item that the list already holds. They are also the usual keys for the two ends of a list. The start of a year is then Home in both start boxes, and its end is End in both end boxes, with Enter moving between them.

Simply letting the two keys through, as Up and Down are, is not enough. `Form` says that Home and End in an edit box only move the caret and that this is the platform's business, so the result would depend on the platform and the model would gain no value. I prefer to make the pick in the model, where a test can see it, and then let `listKeyDown` swallow the key as it does now. Nothing further down then reacts to the same press.

The handler receives only the `Key` and does not know which box it serves. Its signature is declared in the header, so I leave it alone and do the pick in the callbacks set by the constructor, which do know their box. A small function in the unnamed namespace takes the box, the key and the number of items to choose among, and sets both `text` and `itemIndex`. Setting only the text would leave the index pointing at the previous choice.

The day boxes need one more thought. The list always offers 31 days, whatever the month, and a wrong combination is refused only when the composed date is parsed. If End always picked the last item, it would give 31 with Aprile already chosen, which is a date that the check must refuse. A key that means "the last one" should not lead there when the month is known. For a day box I therefore limit the choice to the length of the month beside it.

That length can be found with what is already at hand. `composeDate` builds the first of the month from the month's name and the year, `Date::parse` accepts or rejects it, and `Date::daysInMonth` gives the length, leap years included. An empty month box produces "/00/" in the composed text, so the parse fails and End falls back to the 31 days of the list. The same fallback applies when the year is incomplete. The year comes from the label beside the box, which is probably also what the final interval is composed from, so both should agree.

Take year 2024 with Febbraio in the end month box. Today End in the end day box is swallowed, and an empty box stays empty. With the new callback, `composeDate` gives "01/02/2024", the month has 29 days, and the box gets "29" with `itemIndex` 28. With 2023 the same key gives "28". With no month chosen it gives "31" with index 30, and Home gives "01" with index 0 in all these cases.

The usual order is day first and month second, so End can still pick 31 before Febbraio is chosen. I do not correct the day when the month changes afterwards. The program would be altering a value that the librarian has picked, and the composed date is still parsed and refused as before. Going back to the day box and pressing End then gives the right day. An alternative is to shorten the day list itself to fit the month, but that changes what the drop-down offers and could make a day already chosen disappear from it, so I leave the list at 31.

Keys held with Ctrl are shortcuts rather than choices, and `Key` marks them with `command`. The pick ignores them, so Ctrl+Home and Ctrl+End are swallowed without effect, as today. I also limit the count to the number of items in the box and do nothing when that is zero, so an empty list cannot be indexed. The comments in `listKeyDown` and `dayItems` have to mention the new keys, since one lists the keys that work and the other explains the 31 days.

Tests should press Home and End in each of the four boxes and check both text and index. For End in a day box they should cover no month, a 30-day month, February in a leap year and in a common year, and an incomplete year. They should also check that the key ends up swallowed, that Ctrl+End leaves the box unchanged, and that a letter, a digit, Backspace and Delete still change nothing.

@@ -13,6 +13,7 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -35,13 +36,16 @@
 constexpr const char* kIntervalloValido =
     "Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido.";
 
+// The days a day list offers, whatever the month beside it.
+constexpr int kGiorniElenco = 31;
+
 std::vector<std::string> dayItems() {
     std::vector<std::string> days;
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kGiorniElenco; ++d) {
         char buf[4];
         // Two-digit days "01" to "31" (three characters plus the terminator fit buf). Every month
-        // offers 31 days; a date such as 31 of a 30-day month is caught when the composed date is
-        // parsed.
+        // offers 31 days, and only the End key looks at the month's length (daysToPick); a date
+        // such as 31 of a 30-day month is caught when the composed date is parsed.
         std::snprintf(buf, sizeof buf, "%02d", d);
         days.emplace_back(buf);
     }
@@ -55,6 +59,27 @@
     // unrecognised month gives "/00/".
     std::snprintf(mm, sizeof mm, "/%02d/", history::monthNumber(month));
     return text::trim(day) + mm + text::trim(year);
+}
+
+// How many days of a day list the End key chooses among: the length of the month chosen beside
+// it, or the whole list while the month or the year does not make a date yet.
+std::size_t daysToPick(std::string_view month, std::string_view year) {
+    const auto first = Date::parse(composeDate("01", month, year));
+    const int days = first ? Date::daysInMonth(first->year, first->month) : kGiorniElenco;
+    return static_cast<std::size_t>(days);
+}
+
+// Home picks the first item of the box's list and End the last of its first `count` items. Any
+// other key, and either of these held with Ctrl, leaves the box as it is.
+void pickFirstOrLast(ComboEdit& box, const Key& key, std::size_t count) {
+    if (key.command || (key.code != VK::Home && key.code != VK::End))
+        return;
+    count = std::min(count, box.items.size());
+    if (count == 0)
+        return;
+    const std::size_t i = key.code == VK::Home ? 0 : count - 1;
+    box.text = box.items[i];
+    box.itemIndex = static_cast<int>(i);
 }
 
 } // namespace
@@ -76,8 +101,21 @@
     txtAnno.onChange = [this] { showYear(); };
     txtAnno.onExit = [this] { txtAnnoExit(); };
     txtTipologia.onKeyDown = [this](Key& k) { txtTipologiaKeyDown(k); };
-    for (ComboEdit* c : {&txtGiornoInizio, &txtMeseInizio, &txtGiornoFine, &txtMeseFine})
-        c->onKeyDown = [this](Key& k) { listKeyDown(k); };
+    // In the interval lists Home and End pick a value before listKeyDown swallows the key. For a
+    // day, End depends on the month and the year beside it.
+    txtGiornoInizio.onKeyDown = [this](Key& k) {
+        pickFirstOrLast(txtGiornoInizio, k, daysToPick(txtMeseInizio.text, lblAnnoInizio.text));
+        listKeyDown(k);
+    };
+    txtGiornoFine.onKeyDown = [this](Key& k) {
+        pickFirstOrLast(txtGiornoFine, k, daysToPick(txtMeseFine.text, lblAnnoFine.text));
+        listKeyDown(k);
+    };
+    for (ComboEdit* m : {&txtMeseInizio, &txtMeseFine})
+        m->onKeyDown = [this, m](Key& k) {
+            pickFirstOrLast(*m, k, m->items.size());
+            listKeyDown(k);
+        };
     txtGiornoInizio.onExit = [this] { txtGiornoExit(txtGiornoInizio); };
     txtGiornoFine.onExit = [this] { txtGiornoExit(txtGiornoFine); };
     txtMeseInizio.onExit = [this] { txtMeseExit(txtMeseInizio); };
@@ -165,7 +203,8 @@
     if (key.code == VK::Return || key.code == VK::Up || key.code == VK::Down)
         return;
     // Everything else is swallowed, Backspace and Delete included, so a value is changed only by
-    // picking another one from the list.
+    // picking another one from the list. Home and End have already made their pick
+    // (pickFirstOrLast) and are swallowed too, so that nothing else acts on them.
     key.swallow();
 }
 
